When several settings of a run are wrong at once, tarn names only the first and stops, so a scripted headless run is corrected one start at a time. A malformed TARN_TAPS is not refused by the start-up checks at all. Please add a `--check` argument that starts nothing and reports every problem it finds in TARN_LOG, the two frame counts, TARN_TAPS, the WAV file of the sound output and the application data. It should end with status 2 for a wrong setting, otherwise 1 for missing application data, otherwise 0. Ordinary runs must behave as they do now.

The start-up checks in main form a chain of early returns. An unknown TARN_LOG level returns 2, then a bad TARN_EXIT_AFTER_FRAMES, a bad TARN_SCREENSHOT_FRAME and an unwritable WAV file each return 2, and finally a missing app/native/data/Constants.bin returns 1. Each return hides whatever comes after it. That order suits a run, which should not go on with a wrong request, but it is a poor way to find out what is wrong with a whole environment.

Take TARN_LOG=verbose and TARN_EXIT_AFTER_FRAMES=0 in a folder without application data. Today the program prints the line about the log level and ends with 2. Once the level is corrected, the next start complains about the frame count, again with 2. Only the third start says that Constants.bin is missing, and it ends with 1. Three starts are needed to learn three facts that were all available at the first one.

TARN_TAPS is a different case, because nothing in this chain looks at it. The platform header declares parseTaps, which returns false and gives no touches for a malformed value, and can name the entry and the cause. A run with a bad value therefore probably starts and plays without the touches that the script meant to send. The user then sees a run that ends normally but shows the wrong thing, which is harder to understand than a refusal.

I want a `--check` argument that performs the same checks, carries on after a failure and never reaches TarnGame::start. An argument fits better than another environment variable, since the environment is the very thing being examined, and the program already handles -h and --help as requests that do something other than play. Today `--check` is an unknown argument and ends with 2, so no working invocation changes its meaning.

The simplest alternative is to make every run collect all its problems before refusing. I decide against it because it changes what an ordinary failing run writes to standard error, and a script may compare that output. It would also open the sound file for writing in a run that is already refused for its log level. Ordinary runs should keep stopping at the first problem.

A second alternative is a separate function for the check that repeats the conditions. Two copies would drift apart, and a check that disagrees with the start is worse than none. So the settings move into one function, settingsUsable, with a parameter that says whether to go on after a wrong one. Each step runs when everything so far is usable or when every setting is wanted, and its result is combined with the earlier ones, so a later good setting cannot hide an earlier bad one.

The order of evaluation inside that function matters. The call has to stand on the left of the &&, as in frameCountUsable(setting) && usable. Written the other way round, a false usable would short-circuit the call, and the check would silently go back to reporting only the first problem. For a run, the condition around each step gives the same early stop as the present returns.

The two frame counts currently have the same code twice, differing only in the variable's name. With frameCountUsable that becomes one function which reads the setting, accepts it when it is unset or empty, and otherwise asks platform::parseFrameCount. The refusal still goes through refuseFrameCount with the same two arguments, so its wording does not change. The parsed number was never used afterwards in these checks, so it can stay local to the function.

For TARN_TAPS I pass a string to parseTaps to receive the cause. With TARN_TAPS=5:40000,10 the header's own example gives the cause as "entry 1: X 40000 is past 32767". The check then prints that the value is not a list of touches, with this cause in parentheses, and ends with 2. Without `--check` the same value still does not stop the start here. Refusing it there would be a change of behaviour for existing scripts, and it is not what is wanted.

The application data check can stay where it is in main, since it is a single test that both paths need. What changes is that a check may arrive there with a wrong setting already reported, so the status becomes 1 only when the settings are usable and 2 otherwise. A run never gets that far with a wrong setting, because it has already returned 2, so it still ends with 1 for missing data. In the first example, `--check` prints all three lines and ends with 2.

After the data check, `--check` returns before anything else happens. This placement is deliberate: the save folder comes next, and a check has no business creating a folder. The sound file is the one setting whose test touches the disk, and soundFileWritable should remove a file that it had to create itself. That is worth confirming in a test, as the check relies on it to leave the working folder as it was.

When everything is in order, the check says so on standard output and ends with 0. The success line names Constants.bin rather than claiming that the application data is complete, because that one file is all that is looked for. Damaged archives or missing menu files can still make the real start fail, so I do not want the message to promise that the game will start.

The argument errors need care too. The unknown-argument text says that tarn takes only -h or --help, which becomes false, so it has to mention `--check` as well. The present wording stays as the beginning, so anyone matching on that part still finds it. `--check` combined with `--help`, or given twice, is refused with 2 by the message that already covers a repeated help argument, with a short mention of `--check`. Both the usage text and the comment at the top of the file describe the new argument and its statuses.

Tests should pin down both modes. With the three problems of the first example, a plain run must print only the log-level line and end with 2, while `--check` must print one line for each problem and also end with 2. Further cases are good settings without application data, which give 1, and a good environment, which gives 0 and creates no data folder. A malformed TARN_TAPS should give 2 under `--check`, and `--check --help` should also give 2. A bad log level followed by a good frame count is worth a case of its own, since it shows that the combined result stays false.

@@ -7,6 +7,8 @@
 // its TARN_SCREENSHOT_FRAME never came), 2 when the request to run was itself wrong (an
 // argument, a frame count in TARN_EXIT_AFTER_FRAMES or TARN_SCREENSHOT_FRAME that is not one,
 // a TARN_LOG level it does not know, or a WAV file of the sound output that cannot be written).
+// --check starts nothing and reports every such wrong setting, a wrong TARN_TAPS and missing
+// application data: 2 when a setting is wrong, else 1 without the data, else 0.
 
 #include <cerrno>
 #include <cinttypes>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +31,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarn [-h|--help]\n"
+    "usage: tarn [-h|--help|--check]\n"
     "Runs the game on the application folder app/native under the working folder (tools/mkapp\n"
     "writes a sample one; scripts/run builds both and runs the game). Saves go to data/ in the\n"
     "working folder. With DISPLAY set the game plays in a 1024x600 X11 window (the left mouse button\n"
     "is the finger; closing the window ends the game); without it, it runs headless on a 1024x600\n"
     "pbuffer until TARN_EXIT_AFTER_FRAMES ends it.\n"
     "  -h, --help  print this text\n"
+    "  --check     start nothing and report every problem found in TARN_LOG, the two frame counts,\n"
+    "              TARN_TAPS, the WAV file of the sound output and the application data: status 2\n"
+    "              for a wrong setting, else 1 for missing application data, else 0\n"
     "Environment:\n"
     "  TARN_EXIT_AFTER_FRAMES=N  headless: the exit request arrives after the N-th frame (N from 1)\n"
     "  TARN_TAPS=F:X,Y;...       headless: a touch at pixel (X, Y) pressed after frame F, released one\n"
@@ -109,6 +116,50 @@
     return true;
 }
 
+// A frame count of the environment, when it is set: false, with the reason on standard error,
+// when it is not one.
+bool frameCountUsable(const char* setting)
+{
+    const char* text = std::getenv(setting);
+    std::uint64_t count = 0;
+    if (!text || !*text || platform::parseFrameCount(text, count))
+        return true;
+    refuseFrameCount(setting, text);
+    return false;
+}
+
+// The touches of TARN_TAPS, when it is set: false, with the entry and the cause on standard
+// error, when they cannot be read.
+bool tapsUsable()
+{
+    const char* text = std::getenv("TARN_TAPS");
+    std::vector<platform::Tap> taps;
+    std::string why;
+    if (!text || !*text || platform::parseTaps(text, taps, &why))
+        return true;
+    std::fprintf(stderr, "tarn: TARN_TAPS=\"%s\" is not a list of touches (%s)\n", text, why.c_str());
+    return false;
+}
+
+// The settings, looked at before anything starts. A run stops at the first wrong one; for
+// --check (everyOne) each is looked at and reported.
+bool settingsUsable(bool everyOne)
+{
+    // A level the console does not know would quietly show less than was asked for.
+    bool usable = !tarn::console::refuseUnknownLevel("tarn");
+    // A count that is not a positive number of frames would never bring the exit request, and
+    // a headless run would never end; a screenshot of such a frame would never be kept.
+    for (const char* setting : {"TARN_EXIT_AFTER_FRAMES", "TARN_SCREENSHOT_FRAME"})
+        if (usable || everyOne)
+            usable = frameCountUsable(setting) && usable;
+    if (usable || everyOne)
+        usable = soundFileWritable() && usable;
+    // The touches are looked at for the check only: wrong ones do not stop a run here.
+    if (everyOne)
+        usable = tapsUsable() && usable;
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +170,11 @@
     // The game's own log (its traces and the line of every file it opens) is always on.
     tarn::console::showGameLogAlways(true);
 
-    // The game takes no arguments of its own: one it does not know would otherwise start the
-    // game as though the user had not asked for something else.
-    if (argc > 1)
+    // The game takes no arguments but those for the help and the check: one it does not know
+    // would otherwise start the game as though the user had not asked for something else.
+    const auto isCheck = [](const char* argument) { return std::strcmp(argument, "--check") == 0; };
+    const bool check = argc == 2 && isCheck(argv[1]);
+    if (argc > 1 && !check)
     {
         const auto isHelp = [](const char* argument) {
             return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
@@ -133,38 +186,18 @@
         }
         const char* wrong = nullptr;
         for (int i = 1; i < argc && !wrong; ++i)
-            if (!isHelp(argv[i]))
+            if (!isHelp(argv[i]) && !isCheck(argv[i]))
                 wrong = argv[i];
         if (wrong)
-            std::fprintf(stderr, "tarn: unknown argument \"%s\": tarn takes only -h or --help\n", wrong);
+            std::fprintf(stderr, "tarn: unknown argument \"%s\": tarn takes only -h or --help, or --check\n", wrong);
         else
-            std::fprintf(stderr, "tarn: -h or --help once, and nothing with it\n");
+            std::fprintf(stderr, "tarn: -h or --help once, and nothing with it; --check likewise\n");
         return 2;
     }
 
-    // A level the console does not know would quietly show less than was asked for.
-    if (tarn::console::refuseUnknownLevel("tarn"))
-        return 2;
-
-    // A count that is not a positive number of frames would never bring the exit request, and
-    // a headless run would never end.
-    const char* frames = std::getenv("TARN_EXIT_AFTER_FRAMES");
-    std::uint64_t count = 0;
-    if (frames && *frames && !platform::parseFrameCount(frames, count))
-    {
-        refuseFrameCount("TARN_EXIT_AFTER_FRAMES", frames);
-        return 2;
-    }
-
-    // The same for the frame a screenshot is to be taken of: a wrong one would never be kept.
-    const char* shotFrame = std::getenv("TARN_SCREENSHOT_FRAME");
-    if (shotFrame && *shotFrame && !platform::parseFrameCount(shotFrame, count))
-    {
-        refuseFrameCount("TARN_SCREENSHOT_FRAME", shotFrame);
-        return 2;
-    }
-
-    if (!soundFileWritable())
+    // The check goes on past a wrong setting, to look for the application data as well.
+    const bool usable = settingsUsable(check);
+    if (!usable && !check)
         return 2;
 
     // The game reads its data from the application folder under the working folder; without it
@@ -176,7 +209,15 @@
                      "tarn: no application data here (%s is missing); tools/mkapp writes a sample application "
                      "folder, and scripts/run runs the game on it\n",
                      kConstants);
-        return 1;
+        return usable ? 1 : 2;
+    }
+
+    // The check ends here, before anything is created or started.
+    if (check)
+    {
+        if (usable)
+            std::printf("tarn: check passed: the settings are usable and %s is there\n", kConstants);
+        return usable ? 0 : 2;
     }
 
     // The save folder beside the application folder: the tablet always has it, a fresh working
